The command window benchmarks repeat their measuring steps by hand. The spooling figure writes the plain print and the spooled print as two separate timed sequences. The figure for a held statement spells out the latch pattern, its limit and the count statement twice. The conversion from nanoseconds to milliseconds is copied wherever a time is taken. The two sides of a comparison can therefore drift apart unnoticed, and then the ratio no longer means what its label says. Each of these steps should be stated once, with the figures still measuring and reporting exactly what they do today.

The spooling figure is a ratio between two runs that should differ in one respect only, namely whether the output is also spooled. At present each round fetches the rows, starts the timer, prints and takes the minimum for the plain run, and then writes the same sequence again for the spooled run with SpoolStart and SpoolStop around Print. A reader has to compare the two sequences line by line to see that spooling is the only difference. If someone later changes the setup of one sequence and forgets the other, the ratio silently measures something else.

The held-statement figure has the same weakness. It arms the server with a regular expression and a limit of 15000 ms, starts select count(*) from t10k; on the worker and waits until the call is held. It does this once for the stall and once more for Break. The pattern and the statement text have to agree, because the latch only holds a call that the pattern matches. With two copies of each there are four literals to keep in step, and a mismatch would probably leave the figure waiting for a call that is never held.

For spooling I use a local lambda, timed, that takes a bool and returns the duration in milliseconds. It stays inside the figure because no other figure there needs it. Passing the run as a callable would also work, but a flag shows more directly that spooling is the single difference. The order within a run must not move: OpenRows comes before t.start(), so that the fetch is not counted, while SpoolStart and SpoolStop both lie inside the timed span, since opening and closing the file is part of what spooling costs. The rounds still alternate plain first and spooled second, which matters on a shared machine.

For the held statement I considered one helper that arms the latch, starts the run and waits. That would be shorter, but the first latch is armed before LongestStallMs begins, and a combined helper would pull the arming into the measured span. The effect would be tiny, yet this work should not alter what is measured. So I keep two lambdas: holdNextCount arms the server and returns the latch, and startHeldCount runs the statement and waits until the given latch is holding it. The first figure arms outside the span and starts inside it, exactly as now.

The latch has to be armed again for Break, because BlockNextCall holds the next matching call and not every later one. Calling holdNextCount a second time gives a fresh latch, named again as before. The first latch is still released after 10000 ms, and the second is still left for BreakExec to end, so the two endings stay visibly different in the figure's body.

The conversion double(t.nsecsElapsed()) / 1e6 becomes a small function, ElapsedMs, next to the other helpers. I keep the nanosecond reading instead of switching to elapsed(), which returns whole milliseconds. The script figure divides its total by kScriptStatements and prints three decimals, and the Break note prints one decimal, so whole milliseconds would lose digits that are reported.

Two examples show that the values hold. If a timer reads 2500000 ns when Break returns, the present expression gives 2.5 and the note prints 2.5 ms; ElapsedMs returns the same 2.5. If three rounds give plain times of 410, 395 and 402 ms and spooled times of 450, 431 and 440 ms, ReportTime receives 431 and 395 under the present lines. The new loop passes the same durations to the same std::min calls, starting from 1e12, so it reports 431 and 395 as well.

These are benchmarks, so I would not pin a duration in a test. What deserves a check is that the figures still run to their end: the spooling figure should leave a spool file whose size its note can print, and the held figure should report both a stall and a Break time. The labels, the goals of 50 and 100 and the note texts are unchanged, so output from before and after can be compared directly.

@@ -75,6 +75,12 @@
     bench::Keep(Cmd().Console->lines());
 }
 
+// The time since the timer's start in ms, with its fraction.
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void PeerColumns()
 {
     bench::RunPeer(QStringLiteral("sqlite3"), {QStringLiteral("-column"), QStringLiteral("-header"),
@@ -101,19 +107,20 @@
 const bench::TRegister rSpool(
     "command window: print 100,000 rows x 5 columns while spooling (peer: the same without spooling)",
     [] {
+        // One print in ms; the spool file's opening and closing count as spooling's cost.
+        const auto timed = [](bool spool) {
+            OpenRows();
+            QElapsedTimer t;
+            t.start();
+            if (spool) Cmd().Engine->SpoolStart(bench::TempPath("cmd.lst"));
+            Print();
+            if (spool) Cmd().Engine->SpoolStop();
+            return ElapsedMs(t);
+        };
         double plain = 1e12, spooled = 1e12;
         for (int round = 0; round < 3; ++round) {
-            QElapsedTimer t;
-            OpenRows();
-            t.start();
-            Print();
-            plain = std::min(plain, double(t.nsecsElapsed()) / 1e6);
-            OpenRows();
-            t.start();
-            Cmd().Engine->SpoolStart(bench::TempPath("cmd.lst"));
-            Print();
-            Cmd().Engine->SpoolStop();
-            spooled = std::min(spooled, double(t.nsecsElapsed()) / 1e6);
+            plain = std::min(plain, timed(false));
+            spooled = std::min(spooled, timed(true));
         }
         bench::ReportTime(spooled, plain);
         bench::ReportNote(QStringLiteral("spool file %1 MB").arg(double(QFile(bench::TempPath("cmd.lst")).size()) / 1048576.0, 0, 'f', 1));
@@ -150,7 +157,7 @@
         QElapsedTimer t;
         t.start();
         RunOnWorker(QStringLiteral("@") + ScriptFile(), false);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = ElapsedMs(t);
         bench::ReportNote(QStringLiteral("%1 ms a statement, the stand-in's own work included")
                               .arg(ms / kScriptStatements, 0, 'f', 3));
     },
@@ -182,23 +189,30 @@
     [] {
         TCmdBench& c = Cmd();
         auto server = dac::standin::TStandinServer::Find(QStringLiteral("bench"));
-        auto latch = server->BlockNextCall(QStringLiteral("^select count\\(\\*\\) from t10k"), 15000);
+        // Makes the server hold the next count; a latch holds one call.
+        const auto holdNextCount = [&server] {
+            return server->BlockNextCall(QStringLiteral("^select count\\(\\*\\) from t10k"), 15000);
+        };
+        // Starts the count on the worker and waits until the latch holds its call.
+        const auto startHeldCount = [&c](const auto& latch) {
+            c.Engine->RumCmdMain(QStringLiteral("select count(*) from t10k;"), true);
+            bench::WaitFor([&latch] { return latch->IsBlocked(); });
+        };
+        auto latch = holdNextCount();
         const double stall = bench::LongestStallMs([&] {
-            c.Engine->RumCmdMain(QStringLiteral("select count(*) from t10k;"), true);
-            bench::WaitFor([&] { return latch->IsBlocked(); });
+            startHeldCount(latch);
             QElapsedTimer held;
             held.start();
             bench::WaitFor([&held] { return held.elapsed() >= 10000; });
             latch->Release();
             bench::WaitFor([&c] { return !c.Engine->bScriptExecuting; });
         });
-        auto again = server->BlockNextCall(QStringLiteral("^select count\\(\\*\\) from t10k"), 15000);
-        c.Engine->RumCmdMain(QStringLiteral("select count(*) from t10k;"), true);
-        bench::WaitFor([&] { return again->IsBlocked(); });
+        auto again = holdNextCount();
+        startHeldCount(again);
         QElapsedTimer t;
         t.start();
         c.Engine->BreakExec();
-        const double breakMs = double(t.nsecsElapsed()) / 1e6;
+        const double breakMs = ElapsedMs(t);
         bench::ReportTime(stall, 50);
         bench::ReportNote(QStringLiteral("Break to the run's end %1 ms (goal 100)").arg(breakMs, 0, 'f', 1));
     },
